Copying one piece's properties onto another only works properly when both hold the same number of blocks. If the target has too few, cells of the source go missing. If it has too many, the extra blocks stay at their old cells, so the target describes a shape that neither piece has. After a copy, the target should have the source's cells and no others. Surplus blocks should leave the piece, and added ones should match its colour and the opacity of its existing blocks. Targets with equal counts must keep their block objects. A block that cannot be created is still skipped.

The weak point is the end of setBlockPropertyBySelf(). It takes count as the smaller of the two list sizes and copies the cell numbers for that many pairs. The comment there says that both pieces have the same shape class and that min() only guards a mismatch. The guard does prevent an out-of-range index, but it does nothing about the mismatch itself. Whatever lies beyond count is silently ignored, on whichever side it happens to be.

Two situations lead to unequal lists. The first is in buildBlocks(), where a failed BaseBlock::create() hits the continue and the piece simply ends up one block short. The second is copyGroup() in the base class, which fills a plain BaseBlockGroup. The shapes probably provide their own version of copyGroup(), but a piece that relies on this one gets a copy without blocks, because nothing in the present copying code adds any.

The case with too many target blocks is the more misleading one. Suppose the source has three blocks at (0, 0), (1, 0) and (0, 1), and the target has four at (0, 0), (1, 0), (2, 0) and (3, 0). Today count is 3, so the first three target blocks take the source's cells and the fourth keeps (3, 0). The target then occupies four cells, although the source has three. With the new code the first three are paired in the same way, the fourth is removed, and the target holds exactly the three cells of the source.

The opposite case loses cells. With a source line at (0, 0), (1, 0), (2, 0) and (3, 0) and an empty target, count is 0 today, the loop does not run, and the target stays empty. The new code also pairs nothing, but it then creates four blocks, one for each source cell. If the target already has three blocks, those three take the first three cells and one new block is created at (3, 0).

This matters because the blocks are the shape as far as the rest of the program is concerned. GameBoard reads getXNum() and getYNum() from blocks to collect a shape's cells, and it puts a copy of nextGroup on the board. GameBoardControl makes its shadow from a copy of currentGroup. A leftover or missing block would therefore be treated as part of the rules, not just as a drawing fault.

The simplest alternative would be to throw away all of the target's blocks and build new ones from the source. I don't want that, because getBlockList() hands out lists with their own shares, and a caller may hold a block across the copy. Discarding every block would leave such a caller with objects that no longer belong to the piece. So I pair by index as today, keep the paired objects, and only deal with the difference in number.

BaseBlock also offers copySelf(), which looks tempting for the missing blocks. What it carries over besides the cell would still have to be checked, and I would rather not have two ways of setting up a block of a piece. Instead I take the steps that buildBlocks() already performs, from BaseBlock::create() through addChild() to the push_back() on the list, and put them into one helper, addNewBlock(). Both buildBlocks() and the copying code then use it, and a failed creation is skipped in both.

The order of the steps matters when a creation fails. Pairing happens first, while the indices of both lists still correspond. Each added block then receives its cell directly from the source block it stands for, and not through a second pass over indices. If one block cannot be created, only that cell is missing, and the blocks after it still get the right cells. Nothing shifts along by one position.

Removing blocks needs some care with shares. BlockList has no erase operation, and the header stays as it is, so removeBlocksFrom() collects the leading blocks in a second BlockList and assigns that to the piece's list. Until the assignment, the old list still holds a share of every surplus block, so removeChild() cannot destroy a block in the middle of the loop. The assignment then releases the old shares, and a block that somebody else retains lives on outside the piece.

A surplus block might already have been moved to another parent, since callers can reach the blocks. I don't know what removeChild() does with a node that is not a child, so I compare getParent() with the piece first. A block that now hangs somewhere else stays there and only leaves the list. For a real child, the default cleanup argument stops its actions and timers, which is right for a block that is no longer part of the piece.

Colour depends on where the new step sits. The existing setColorIndex() call runs just before the cells are copied, and its comment says that a source colour of -1 changes nothing. I add the missing blocks after that call and pass target->colorIndex, which is the colour the target ends up with. Relying on setColorIndex() of the piece would not be enough, because it probably returns early when the index is unchanged, and the added blocks would then stay uncoloured.

Opacity is a smaller question. The present lines do not hand the source's opacity over at this point, and I leave it that way. A new block beside dimmed ones would stand out, though, so it takes the opacity of the target's first block. If the target has no blocks, there is nothing to match and 255 applies. The shadow in GameBoardControl is unaffected, because it calls setBlockOpacity(120) after copyGroup() has returned.

When the counts are equal, which is probably the normal case for the shapes, paired equals both sizes. removeBlocksFrom() returns at once, the loop in addBlocksFrom() has no iterations, and the cells are written as before. Copying a piece onto itself falls into this case too, so it does not matter that both list arguments are then the same object. The call to resetBlocksLocation() stays last, so added blocks get their node positions together with the paired ones.

Tests should pin down both directions. For a larger target, I would check the cells, the size of the list, the number of children, and that the surviving blocks are the same pointers as before. For a smaller or empty target, I would check the cells, the colour when source and target already share an index, and the opacity next to dimmed blocks. A retained surplus block should have no parent afterwards. An equal-count copy should confirm that no object is replaced.

@@ -1,8 +1,9 @@
 /*
  * Manages a piece as a list of blocks with local cell numbers inside a box of xBlockCount by
  * yBlockCount. Turning or copying a piece rewrites those numbers first, and resetBlocksLocation()
- * then derives the node positions from them. BlockList retains every block it stores and releases
- * it on destruction, so copied lists keep their blocks alive independently.
+ * then derives the node positions from them. Copying onto a piece with another number of blocks
+ * also removes its surplus blocks or adds the missing ones. BlockList retains every block it stores
+ * and releases it on destruction, so copied lists keep their blocks alive independently.
  */
 #include "rules/BaseBlockGroup.h"
 
@@ -11,6 +12,69 @@
 #include <utility>
 
 #include "engine/base/Unowned.h"
+
+namespace {
+
+Cell cellOf(const BaseBlock& block) {
+    return Cell{block.getXNum(), block.getYNum()};
+}
+
+void setCell(BaseBlock& block, const Cell& cell) {
+    block.setXNum(cell.x);
+    block.setYNum(cell.y);
+}
+
+// Creates a block at `cell`, as a child of `piece` and at the end of `blocks`. When the creation
+// fails, nothing is added and the result is none. The node position is left to
+// resetBlocksLocation().
+BaseBlock* addNewBlock(engine::Node& piece, BlockList& blocks, const Cell& cell) {
+    BaseBlock* block = BaseBlock::create();
+    if (!block) {
+        return nullptr;
+    }
+    setCell(*block, cell);
+    piece.addChild(block);
+    blocks.push_back(block);
+    return block;
+}
+
+// Takes the blocks from index `first` on out of `blocks` and off `piece`.
+void removeBlocksFrom(engine::Node& piece, BlockList& blocks, size_t first) {
+    if (first >= blocks.size()) {
+        return;
+    }
+    BlockList kept;
+    for (size_t i = 0; i < first; ++i) {
+        kept.push_back(blocks[i]);
+    }
+    for (size_t i = first; i < blocks.size(); ++i) {
+        // A block that has moved to another parent stays there.
+        if (blocks[i]->getParent() == &piece) {
+            piece.removeChild(blocks[i]);
+        }
+    }
+    // Only now do the list's shares of the removed blocks go, so none of them dies in the loop.
+    blocks = std::move(kept);
+}
+
+// Adds a new block for each block of `source` from index `first` on. The new blocks look like the
+// piece they join: they get `colorIndex` and the opacity of the blocks that are already there.
+void addBlocksFrom(engine::Node& piece, BlockList& blocks, const BlockList& source, size_t first,
+                   int colorIndex) {
+    uint8_t opacity = 255;
+    if (!blocks.empty()) {
+        opacity = blocks[0]->getOpacity();
+    }
+    for (size_t i = first; i < source.size(); ++i) {
+        BaseBlock* block = addNewBlock(piece, blocks, cellOf(*source[i]));
+        if (block) {
+            block->setColorIndex(colorIndex);
+            block->setOpacity(opacity);
+        }
+    }
+}
+
+}  // namespace
 
 BlockList::BlockList(const BlockList& other) : blocks(other.blocks) {
     for (BaseBlock* block : blocks) {
@@ -61,6 +125,7 @@
 }
 
 BaseBlockGroup* BaseBlockGroup::copyGroup() {
+    // A plain group starts without blocks; setBlockPropertyBySelf() adds them.
     BaseBlockGroup* copy = BaseBlockGroup::create();
     if (copy) {
         setBlockPropertyBySelf(copy);
@@ -70,14 +135,8 @@
 
 void BaseBlockGroup::buildBlocks(std::initializer_list<Cell> cells) {
     for (const Cell& cell : cells) {
-        BaseBlock* block = BaseBlock::create();
-        if (!block) {
-            continue;
-        }
-        block->setXNum(cell.x);
-        block->setYNum(cell.y);
-        addChild(block);
-        blockList.push_back(block);
+        // A block that cannot be created is left out, so the list may be shorter than the shape.
+        addNewBlock(*this, blockList, cell);
     }
     resetBlocksLocation();
 }
@@ -131,12 +190,15 @@
     target->setGroupType(groupType);
     // Colours the target's blocks as well; an uncoloured piece passes -1, which changes nothing.
     target->setColorIndex(colorIndex);
-    // Same shape class, so the lists pair up block for block; min() only guards a mismatch.
-    const size_t count = std::min(blockList.size(), target->blockList.size());
-    for (size_t i = 0; i < count; ++i) {
-        target->blockList[i]->setXNum(blockList[i]->getXNum());
-        target->blockList[i]->setYNum(blockList[i]->getYNum());
-    }
+    // Blocks are paired by index and stay the same objects, as callers may hold them. Only the
+    // difference in number is removed or added.
+    const size_t paired = std::min(blockList.size(), target->blockList.size());
+    for (size_t i = 0; i < paired; ++i) {
+        setCell(*target->blockList[i], cellOf(*blockList[i]));
+    }
+    removeBlocksFrom(*target, target->blockList, paired);
+    // Comes after setColorIndex(), so the added blocks get the colour the target ends up with.
+    addBlocksFrom(*target, target->blockList, blockList, paired, target->colorIndex);
     // Needed because changing the cell numbers alone leaves the blocks where the target's starting
     // orientation put them.
     target->resetBlocksLocation();
